Form descriptions in the classic text format have no way to carry a remark. Someone who writes or maintains a form by hand cannot say why a control has an odd size, or switch off a property for a moment, because the parser refuses any such text. Please accept `//` comments that run to the end of the line and `(* ... *)` comments that may span lines, wherever space may stand between the parts of a form. Quoted strings and binary data keep their present reading. Line numbers in faults must stay right, and an unclosed comment should be reported at the line where it opens.

The parser has one idea of what may be ignored between two parts of a form, and that is `skipSpace()`. Today it passes over spaces, tabs, carriage returns and line breaks, counts the line breaks in `m_line`, and returns at any other character. A slash or an opening parenthesis with a star behind it is such a character, so the caller is left standing on it and has to treat it as form content. No construct in the form grammar starts that way, so the result is a fault.

The form text reaches `FormTextParser::parse()` both when a form is loaded at run time and when `formcompile` turns it into the compiled form. A remark handled in the parser therefore works for both, and neither caller needs a stripping step of its own. Stripping comments from the raw text beforehand would also be a poor choice, because such a step would need to know about quoted strings and would have to keep every line break so that faults still name the right line.

Two comment styles are worth having. `//` suits a short remark behind a property, and a block style suits a longer explanation or a few properties that are switched off together. Curly braces would be the obvious block style for this family of formats, but here they already enclose binary data, so I use `(*` and `*)`. A list value also begins with a parenthesis, but its items are strings that start with a quote or `#`, so a star directly behind the parenthesis should have no valid meaning today. That deserves a glance at the list method, though I expect no conflict.

The natural place for the change is `skipSpace()` itself. If comments count as space there, each method that already skips space before looking at the next character accepts them without being touched. The alternative is to handle comments in the loop over an object's body, but that would allow them only between properties and not behind an equals sign or between the elements of a set.

Take a form whose second line is `  // wider than usual` and whose third is `  Left = 5`. Under the present lines `skipSpace()` stops at the first slash with `m_line` at 2, and the form is refused there. Under the new lines the slash and its neighbour select the line comment branch, which advances to the line break and leaves it in place. The next turn of the loop counts that break, so `Left` is read with `m_line` at 3. At the end of a text without a final line break, the same scan simply stops at the end.

A block comment has to do its own counting, since it is crossed in one jump. If it opens on line 2 and closes on line 4, it contains two line breaks, so `m_line` goes from 2 to 4 and later faults name the correct line. When no `*)` follows, the fault is `unterminated comment`, and it uses `m_line` before anything is added, which is the line of the opening pair. The search for the closing pair starts two characters in, so `(*)` does not close itself. Comments do not nest: the first `*)` ends the comment.

`isKeyword()` is the one place that looks ahead without `skipSpace()`, so it needs its own attention. It passes spaces and tabs and then checks for an equals sign, which is how `End = 1` can set a property called End. For `End (* position *) = 1` the present lookahead halts at the parenthesis and returns true, so the word would close the object even once comments are otherwise accepted. The new lookahead steps over the comment, finds the equals sign and returns false.

That lookahead deliberately refuses to cross a line break, and I want to keep this rule. A block comment that contains one therefore counts as a line break here, and the word stays a keyword. The same answer is right for an unclosed comment, because the next call of `skipSpace()` reports it properly. A `//` comment needs no case: nothing on the rest of the line can be an equals sign that matters, and the slash already gives true.

Comment marks inside quotes must remain text, so `'a//b'` still gives four characters. The quoted pieces are gathered byte by byte and not through `skipSpace()`, which I note in the comment above `parseStringRun()`. Binary data keeps its strict content too: `parseBinary()` looks for the first closing brace and takes it as the end, and a comment containing a brace would upset that.

Tests should pin the tree and the line numbers for both styles, including a comment before the first object and one after the last `end`. They should also cover the `End (* position *) = 1` case, a comment between two joined strings, comment marks inside quotes, and the line of an unclosed comment.

@@ -15,7 +15,9 @@
 // counter, so each leaves the position just past what it consumed and counts the line breaks it
 // crosses. Control runs from the form object into its body, where a word becomes a child object, a
 // property or the closing keyword, and a value's first character picks the method that reads it.
-// The first fault throws, so no partial tree is returned.
+// The first fault throws, so no partial tree is returned. Comments count as space and leave no
+// trace in the tree: // runs to the end of the line, and (* runs to the next *), also across
+// lines.
 bool isIdentStart(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -64,14 +66,47 @@
         return m_pos + ahead < m_text.size() ? m_text.at(m_pos + ahead) : '\0';
     }
 
+    // Braces hold binary data, so they cannot enclose comments as well.
+    bool opensBlockComment(qsizetype at) const
+    {
+        return at + 1 < m_text.size() && m_text.at(at) == '(' && m_text.at(at + 1) == '*';
+    }
+
+    // The position just past the block comment that opens at `at`, or -1 when nothing closes it.
+    // The search starts behind the opening pair, so "(*)" does not close itself.
+    qsizetype blockCommentEnd(qsizetype at) const
+    {
+        const qsizetype close = m_text.indexOf("*)", at + 2);
+        return close < 0 ? -1 : close + 2;
+    }
+
+    void skipBlockComment()
+    {
+        const qsizetype end = blockCommentEnd(m_pos);
+        if (end < 0)
+            fail(m_line, QStringLiteral("unterminated comment"));
+        m_line += int(std::count(m_text.cbegin() + m_pos, m_text.cbegin() + end, '\n'));
+        m_pos = end;
+    }
+
+    // Skips comments too, so one may stand wherever space is skipped.
     void skipSpace()
     {
         while (!atEnd()) {
             const char c = peek();
-            if (c == '\n')
+            if (c == '\n') {
                 ++m_line;
-            else if (c != ' ' && c != '\t' && c != '\r')
+            } else if (c == '/' && peek(1) == '/') {
+                // Stops at the line break, which the next turn counts.
+                while (!atEnd() && peek() != '\n')
+                    ++m_pos;
+                continue;
+            } else if (opensBlockComment(m_pos)) {
+                skipBlockComment();
+                continue;
+            } else if (c != ' ' && c != '\t' && c != '\r') {
                 return;
+            }
             ++m_pos;
         }
     }
@@ -100,12 +135,21 @@
     // A keyword only when it does not start an assignment to a property of the same name.
     bool isKeyword(const QByteArray &word) const
     {
-        // Looks past spaces and tabs but not line breaks: "End = 1" sets a property called End,
-        // while "end" with a line break after it closes the object.
+        // Looks past spaces, tabs and block comments but not line breaks: "End = 1" sets a
+        // property called End, while "end" with a line break after it closes the object.
         qsizetype at = m_pos + word.size();
-        while (at < m_text.size() && (m_text.at(at) == ' ' || m_text.at(at) == '\t'))
-            ++at;
-        return at >= m_text.size() || m_text.at(at) != '=';
+        for (;;) {
+            while (at < m_text.size() && (m_text.at(at) == ' ' || m_text.at(at) == '\t'))
+                ++at;
+            if (!opensBlockComment(at))
+                return at >= m_text.size() || m_text.at(at) != '=';
+            // A line break inside the comment counts as one. An unclosed comment is left for
+            // skipSpace() to report.
+            const qsizetype end = blockCommentEnd(at);
+            if (end < 0 || m_text.mid(at, end - at).contains('\n'))
+                return true;
+            at = end;
+        }
     }
 
     void rejectUnsupportedBlock(const QByteArray &word) const
@@ -311,7 +355,7 @@
 
     // Each quoted piece is gathered as bytes and decoded as UTF-8 in one go, so a character of
     // several bytes is not cut apart. Pieces and codes that touch make one string: 'a'#13#10'b'
-    // has four characters.
+    // has four characters. Between quotes the comment marks are plain text.
     void parseStringRun(QString &result)
     {
         while (peek() == '\'' || peek() == '#') {
@@ -412,6 +456,7 @@
     QByteArray parseBinary()
     {
         const int line = m_line;
+        // No comment is recognised between the braces, so the first '}' always ends the data.
         // Finding the brace first gives the scan a fixed end and the buffer an upper bound, as two
         // digits make one byte.
         const qsizetype close = m_text.indexOf('}', m_pos);
